When a test passes an extra environment entry for a variable that the test process already has, StartProgram hands the child both values. Most programs read the first one, so the test's own setting is silently ignored and the result depends on the machine. An extra entry should replace the inherited value, and when extra entries repeat a name, the last should count. A test should also be able to start a child without an inherited variable by giving the bare name, with no equals sign. With no extra entries, the child's environment should stay as it is today.

StartProgram builds the child's environment by copying every entry of environ into a vector and then inserting setup.extra_environment at the end. Names are never compared. The present comment says so itself: a name set in both places appears twice. That is harmless for a variable the test process does not have, but wrong for the case where a test most needs control, which is a variable that the developer's shell or the build machine has already set.

The consequence depends on how the child reads its environment. The usual getenv implementations scan from the front and return the first match. Because the inherited entries come first, the inherited value wins and the test's value is ignored. A program that loads the whole array into a map may keep the last value instead. So the same ChildSetup can mean different things to two children, and no error is raised in either case.

Take an environ that contains LANG=de_DE.UTF-8 and an extra entry LANG=C. Under the present lines the child receives LANG=de_DE.UTF-8 at its inherited position and LANG=C after all the inherited entries, so a getenv that takes the first match returns de_DE.UTF-8. Under the new lines the inherited entry is left out and LANG=C is the only entry of that name, so any way of reading the array gives C.

The smallest repair would be to put the extra entries before the inherited ones. That would satisfy a getenv that returns the first match, but the duplicates would remain, and a child that keeps the last value would then get the wrong one. The only result that does not depend on the reader is one entry per name that the test mentions, so I leave the overridden inherited entries out.

Another route would be to call setenv in the test process before posix_spawn and restore the old values afterwards. That changes global state of the test, is unsafe if another thread reads the environment at that moment, and needs careful restoring. StartProgram already hands posix_spawn its own array, so building that array correctly is simpler and leaves environ untouched.

Replacing a value does not cover a variable that should be absent. Many programs treat an empty value differently from a missing variable, so NAME= is not a substitute. The list of strings already has room for this: an entry without an equals sign has no meaning as an environment entry, and today it would be passed through as a malformed string. I give it the meaning "start without this variable", which needs no new field in ChildSetup. For example, with DISPLAY=:0 inherited and the bare entry DISPLAY, the child today gets both strings, while afterwards it gets neither.

Names have to be compared whole. An extra entry for LANG must not touch LANGUAGE, so a plain prefix test on the string would be wrong. I take everything before the first equals sign as the name and compare those parts. Only the first equals sign counts, so a value such as OPTIONS=a=b still has the name OPTIONS. When there is no equals sign, find returns npos and substr yields the whole entry, which is exactly what the bare form needs.

Extra entries can also repeat a name among themselves, for instance when a test builds a common list and appends to it. MODE=a followed by MODE=b gives the child both strings today. I let the last one count, because appending to a list is the natural way to override it. The same rule covers removals: MODE=a followed by MODE leaves the variable out, and MODE followed by MODE=b sets it to b. An extra entry is therefore passed on only if no later extra entry has its name and it contains an equals sign.

What stays the same matters as much here. With an empty extra_environment no inherited entry is filtered, so the child gets the same strings in the same order. Inherited entries whose names are not mentioned keep their order too, and extra entries with distinct new names still follow them in the order given. The visible differences are limited to overridden names, repeated names and bare names.

The code for this goes into small helpers in the anonymous namespace, with one function that returns the finished list, and StartProgram just stores the result. It must stay a named local vector, since Pointers stores pointers into the strings and the texts have to outlive the array. The name comparison uses string_view, which avoids a string copy for each comparison. The search is quadratic in principle, but a test passes only a handful of extra entries, so a map would add code without a real gain. The two new includes are algorithm for any_of and string_view.

The comment about names appearing twice becomes false, so it has to go, and the comment at the top of the file should state the rules for replacing, repeating and removing. The header describes extra_environment as "NAME=value" entries added to the test's environment. That remains right for ordinary use, though a later mention of the bare form there would help readers.

A test should set a variable in its own process, start a child that prints its environment to an output file, and check that exactly one line has that name and that it carries the extra value. Further cases are a bare name that leaves no such line, a repeated name where the last value appears, NAME= which must still arrive as an empty value, and a variable whose name merely begins with the overridden name, which must survive.

@@ -4,6 +4,12 @@
  * SignalProgram then take. HasEnded leaves the child waitable, so WaitForEnd can still collect it
  * afterwards. WaitFor is the polling loop behind WaitForEnd and is also offered for a test's own
  * conditions.
+ *
+ * A child inherits the test's environment, changed by the entries of extra_environment:
+ *   "NAME=value" sets the variable, in place of an inherited value if there is one;
+ *   "NAME=" sets it to the empty string;
+ *   "NAME" alone, without '=', starts the child without the variable.
+ * When several entries have the same name, the last of them counts.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,13 +17,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 
 extern char** environ;
 
 namespace {
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// The part of an environment entry before its first '='; an entry without '=' is all name. The
+// result points into entry, so the text of entry must outlive it.
+std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an extra entry asks for its variable to be left out: it is a name without '='.
+bool IsRemoval(std::string_view entry) {
+    return entry.find('=') == std::string_view::npos;
+}
+
+// Whether an entry from first up to last has exactly this name; LANG does not match LANGUAGE.
+bool HasEntryNamed(std::string_view name, EntryIterator first, EntryIterator last) {
+    return std::any_of(first, last,
+                       [&](const std::string& entry) { return EntryName(entry) == name; });
+}
 
 // Builds the null-terminated char* array that posix_spawn takes; the pointers point into texts, so
 // texts must outlive the array.
@@ -31,16 +58,32 @@
     return pointers;
 }
 
+// The test's own environment with the extra entries applied. Inherited entries keep their order,
+// and the extra ones follow in the order given.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        // An inherited entry that an extra one replaces or removes is left out here: with two
+        // entries of one name, it would be up to the child which of them it reads.
+        if (!HasEntryNamed(EntryName(*entry), extra.begin(), extra.end())) {
+            environment.emplace_back(*entry);
+        }
+    }
+    for (EntryIterator entry = extra.begin(); entry != extra.end(); ++entry) {
+        // A later entry of the same name overrules this one, whether it sets or removes.
+        const bool overruled = HasEntryNamed(EntryName(*entry), entry + 1, extra.end());
+        if (!overruled && !IsRemoval(*entry)) {
+            environment.push_back(*entry);
+        }
+    }
+    return environment;
+}
+
 }  // namespace
 
 std::optional<ChildProcess> StartProgram(const std::string& program, const ChildSetup& setup) {
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    // Extra entries are appended after the inherited ones, so a name set in both appears twice.
-    environment.insert(environment.end(), setup.extra_environment.begin(),
-                       setup.extra_environment.end());
+    // Kept in a variable because the array given to posix_spawn points into these texts.
+    const std::vector<std::string> environment = ChildEnvironment(setup.extra_environment);
     std::vector<std::string> arguments{program};
     arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
     posix_spawn_file_actions_t actions;
